GameHarness is not safe when several harnesses are alive at once. The data folder override, the save store and the forced network answer belong to the whole process. When one harness goes, it clears them even if another is still running. The survivor is left without a store, and its data folder falls back to the per-user default. A constructor that throws after the store is attached leaves SaveData with the address of a destroyed store. The newest living harness's settings should hold, a harness that goes should quit on its own settings, and a failed set-up should leave none behind.

The constructor changes settings that do not belong to the harness. `DataFolder::SetOverride`, `Reachability::Force` and `SaveData::UseStore` are static calls, so each of them changes one value for the whole process. The destructor treats these values as its own: after `Quit` it passes `nullptr`, an empty path and `std::nullopt`, whoever else may still need them. That is correct only while a single harness exists.

Take an outer harness on folder A and an inner one on folder B. Building the inner one moves the override to B and the store to B's store, which is right. When the inner one goes, the present destructor leaves the override empty, the store null and the network answer unforced. The outer harness is still alive and its engine can still step, but nothing it set up in the process is left.

The consequences are worse than a failed check. From what I know of `SaveData`, an operation without a store throws `std::logic_error`, so the outer game breaks at its next read or write of progress. An empty override sends `DataFolder::Path()` to the per-user default, so a saved endless game could land in the developer's real data folder. A test must never be able to do that.

The opposite order of destruction fails too. If the outer harness goes first, its `Quit` runs while B's settings are in force, so whatever its scene writes on the way out goes to B's store. Then the destructor clears the settings that the inner harness is using. One wrong assumption therefore produces two different faults, depending on the order.

The constructor has a related gap. It hands `&*store_` to `SaveData`, and only then installs the platform, calls `options.installAdNetworks` and registers the scenes. The `installAdNetworks` function comes from the test and may throw. C++ does not run the destructor of an object whose constructor throws, although it does destroy the members. `SaveData` then keeps the address of a store that no longer exists, and the override still names a folder that may have been temporary.

I want one rule that covers all of this: the settings in force are those of the newest living harness. The engine already works this way, since `Engine::Current()` is the most recently made engine still alive. If the process settings follow the same rule, the current engine and the current store belong to the same harness whenever no harness is being built or torn down.

The simplest alternative is for each harness to remember what it found and put that back. This works only when harnesses go in the reverse order of their creation. If the outer one goes first, it restores the defaults under the inner one, and the inner one later restores the address of the outer one's dead store. It would also need a new member in the class, and the class can stay as it is.

So I keep a file-local list of living harnesses, oldest first, each with its folder, its store and its network answer. A harness that ends takes its entry out, and `PutInForce` applies the last entry that remains. When none remains, a default `LivingHarness` gives an empty folder, a null store and an unforced answer, which are the values the destructor sets today. A test with a single harness therefore ends in the same state as before.

The folder and the store in an entry are always the harness's own, so a stored pointer is valid for as long as its entry exists. The network answer is different, because a test can force another one while its harness is current. I therefore read `Reachability::Forced()` just before another harness's settings replace it. If the outer test has forced `true`, the inner harness starts with `false`, and the outer one gets `true` back afterwards. Going from `false` to `true` probably counts as the network returning, which is a fair description of what the outer game sees.

For a harness that is not the newest, `EndRun` puts its own settings in force before it calls `Quit`, and the newest harness's settings come back afterwards. With A and B alive and A going first, A's last writes go to A's store, and B then continues on B. If the harness that goes is already the newest, nothing is applied before `Quit`, so a test that has deliberately changed a setting still quits under that setting, as it does now.

For the throwing constructor I use a `try` block around everything from the first shared setting to the registration of the scenes. Its handler calls the same `EndRun` as the destructor and rethrows, so the test still receives the original exception. The entry joins the list before the `try`, which means that `EndRun` always finds it. The store is now opened before any of these three settings changes, so a failure to open it leaves them untouched. I am assuming that `Preferences` needs only the path it is given, and that still has to be checked.

The order inside `PutInForce` matters. `UseStore` can look for a saved game when the store has just replaced a damaged file, so the folder has to be set first, as it is in the present constructor. Applying a store a second time could repeat that step for such a store. I expect this to be harmless in practice, but it is worth confirming for a test that combines a damaged file with a second harness. The list itself is a function-local static, so it is destroyed after any static harness that used it.

There is a limit that I accept. Stepping an older harness while a newer one is alive still uses the newer one's folder and store, because the process can hold only one of each. Switching settings on every frame would hide that from the test and would touch every method that steps. `PackagedResources::SetRoot` needs no handling, because each harness passes it the same `kAssets`.

Tests should pin down both orders of destruction. With the outer harness on A and the inner on B, ending the inner one should leave `DataFolder::Override()` equal to A and `SaveData::Store()` equal to the pointer seen before the inner one was built. Ending the outer one first should leave B's values in place. A third case should pass an `installAdNetworks` that throws, and expect the exception to arrive, the store to be null and the override to be empty. The same case with another harness alive should find that harness's settings in force again.

@@ -2,11 +2,18 @@
  * Sets up the game on a data folder for one test, then drives it by pointer events and frames. The
  * constructor puts the folder, resource, network and save-store settings in place before it
  * installs the platform and registers the scenes; the destructor quits the engine before it
- * withdraws the store. Pointer calls turn world points into screen points through the active
+ * withdraws the store. The folder, the store and the network answer belong to the whole process:
+ * with several harnesses alive those of the newest hold, and when one goes, the newest of the
+ * rest has its own back. Pointer calls turn world points into screen points through the active
  * scene's main camera, so a scene with one must be loaded first. A frame follows each pointer
  * event, so the game handles it before the next one comes.
  */
 #include "support/GameHarness.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "platform/render/UIButton.h"
 #include "platform/render/UIImage.h"
 #include "platform/render/UISystem.h"
@@ -23,6 +30,55 @@
 namespace testing_support {
 namespace {
 const std::filesystem::path kAssets = VOLLEY_ASSETS_DIR;
+
+// A living harness with its values of the settings that the whole process shares. One made by
+// default holds the values that apply when no harness is alive.
+struct LivingHarness {
+    const GameHarness* harness = nullptr;
+    std::filesystem::path dataDir;
+    platform::Preferences* store = nullptr;
+    // Read back from Reachability just before another harness's settings replace these, since a
+    // test may force an answer of its own on the way.
+    std::optional<bool> reachable;
+};
+
+// Oldest first; the settings of the last one are in force, as Engine::Current() is the engine made
+// last. A static of the function, so that it outlives a static harness.
+std::vector<LivingHarness>& LivingHarnesses() {
+    static std::vector<LivingHarness> living;
+    return living;
+}
+
+void PutInForce(const LivingHarness& settings) {
+    platform::DataFolder::SetOverride(settings.dataDir);
+    platform::Reachability::Force(settings.reachable);
+    // After the folder, where UseStore may look for a saved game.
+    volley::SaveData::UseStore(settings.store);
+}
+
+// Adds a harness as the newest one, with the network unreachable; its settings are not in force yet.
+void JoinLiving(const GameHarness* harness, const std::filesystem::path& dataDir,
+                platform::Preferences* store) {
+    std::vector<LivingHarness>& living = LivingHarnesses();
+    if (!living.empty()) living.back().reachable = platform::Reachability::Forced();
+    living.push_back({.harness = harness, .dataDir = dataDir, .store = store, .reachable = false});
+}
+
+// Quits the harness's engine on the harness's own settings, then hands the process to the newest
+// harness left, or back to the defaults when there is none.
+void EndRun(const GameHarness* harness, platform::Engine& engine) {
+    std::vector<LivingHarness>& living = LivingHarnesses();
+    const auto own = std::find_if(living.begin(), living.end(),
+                                  [&](const LivingHarness& each) { return each.harness == harness; });
+    if (living.back().harness != harness) {
+        living.back().reachable = platform::Reachability::Forced();
+        PutInForce(*own);
+    }
+    // The scene goes before the store it may still write to.
+    engine.Quit();
+    living.erase(own);
+    PutInForce(living.empty() ? LivingHarness{} : living.back());
+}
 }
 
 GameHarness::GameHarness(int screenWidth, int screenHeight)
@@ -40,30 +96,32 @@
       services_{assets_} {
     const int screenWidth = options.screenWidth;
     const int screenHeight = options.screenHeight;
-    platform::DataFolder::SetOverride(dataDir_);
     platform::PackagedResources::SetRoot(kAssets);
-    platform::Reachability::Force(false);
+    // Opened before the shared settings change, so that a failure here leaves them as they were.
     store_.emplace(dataDir_ / platform::Preferences::kFileName);
-    // SaveData is given the address of store_, so it must be handed nullptr again before this
-    // harness goes.
-    volley::SaveData::UseStore(&*store_);
-    if (options.installAdNetworks) {
-        // With std::nullopt in place of the simulated networks, only the test's own are added
-        // afterwards; options.adverts has no effect on this path.
-        volley::InstallGamePlatform(GetEngine(), screenWidth, screenHeight, kAssets, std::nullopt);
-        options.installAdNetworks(GetEngine());
-    } else {
-        volley::InstallGamePlatform(GetEngine(), screenWidth, screenHeight, kAssets, options.adverts);
-    }
-    volley::RegisterGameScenes(GetEngine(), services_);
+    JoinLiving(this, dataDir_, &*store_);
+    try {
+        // SaveData is given the address of store_, so EndRun must take it away again before this
+        // harness goes.
+        PutInForce(LivingHarnesses().back());
+        if (options.installAdNetworks) {
+            // With std::nullopt in place of the simulated networks, only the test's own are added
+            // afterwards; options.adverts has no effect on this path.
+            volley::InstallGamePlatform(GetEngine(), screenWidth, screenHeight, kAssets, std::nullopt);
+            options.installAdNetworks(GetEngine());
+        } else {
+            volley::InstallGamePlatform(GetEngine(), screenWidth, screenHeight, kAssets, options.adverts);
+        }
+        volley::RegisterGameScenes(GetEngine(), services_);
+    } catch (...) {
+        // No destructor runs for a harness whose constructor throws.
+        EndRun(this, GetEngine());
+        throw;
+    }
 }
 
 GameHarness::~GameHarness() {
-    // The scene goes before the store it may still write to.
-    GetEngine().Quit();
-    volley::SaveData::UseStore(nullptr);
-    platform::DataFolder::SetOverride({});
-    platform::Reachability::Force(std::nullopt);
+    EndRun(this, GetEngine());
 }
 
 platform::adnet::SimulatedAdNetworks* GameHarness::AdNetworks() {
